The installer tests check almost every refused archive only with the default answer to a taken name, and on a name that is still free. Replacing or keeping both is where an installed skin could be lost, yet only an archive without skin.bmp is tried that way, and only for replacing. Please cover both answers while a skin of that name is installed: for the hostile archives, the broken files and a write that is cut short. Installed skins must stay as they were. Also check that neither answer changes an install whose name is free.

The installer promises in its header that a refused or interrupted install leaves Skins/ as it was. That promise matters most when a skin of the archive's name already exists and the user has chosen to go on, because only then is there something to lose. The present tests mostly check the promise in the harmless situation, where the name is free and no answer has been given.

The loop over the refusals calls `install` with a path only, and the loop over the broken files does the same. The `whenTaken` parameter of `SkinArchiveInstaller::install` defaults to `WhenTaken::Refuse`, so every one of those checks runs under that answer. The cut-short write installs Big.zip in the same way. `ARefusedReplacementKeepsTheInstalledSkin` is the exception: it passes `WhenTaken::Replace`, but with one kind of archive, the one that lacks skin.bmp.

So a fault in the replacing path could pass unnoticed. Suppose the installer moved the old skin away before the new one was written in full. A full disk would then cost the user the installed skin, while the Big.zip case would still pass, because no skin named Big exists to be lost. I do not claim that the installer does this, and its header says that it does not. The point is that the tests would not tell us if it started to.

The two answers that let an install proceed are Replace and KeepBoth, and I want the same pair in several tests. A small table called `kAnswers`, with a label for `SCOPED_TRACE` beside each value, fits the table style that the refusals already use. I leave Refuse out on purpose. With a taken name, Refuse can lead to `NameTaken`, and whether a bad archive is reported as `Refused` or as `NameTaken` there is a question of order that the header does not settle. A test should not fix that order by accident.

For the hostile archives I keep the present pass on a free name exactly as it is and add a second pass to the same loop iteration. It copies the shipped Pebble to Skins/Skin, records the state, and installs the same archive once under each answer. Each attempt must end in `Refused`, carry the message of the table row, and leave the recorded state untouched. Afterwards the copied skin is removed, so that the next refusal starts from the state that `before` describes.

Doing this inside the existing loop, and not in a test of its own, means that each archive is written once and installed three times. Some of those archives are bombs whose names say that they go over the size bounds, so building them a second time is work I would like to avoid. The removal is an `ASSERT_TRUE`, because a copy that stays behind would make every later comparison with `before` fail for a reason that has nothing to do with the archive under test.

Take the row for a missing skin.bmp as an example. Under the present lines, Skin.zip is tried once, no folder named Skin exists, and the check is that none appears. Under the new lines it is also tried with Skins/Skin holding Pebble's files. With Replace, those files must still be Pebble's afterwards. With KeepBoth, no second folder may have appeared next to them. Both attempts must name skin.bmp in their message.

The broken files get a second loop after the first. The cut archives are built with the prefix Cut/, so I install a copy of Pebble as Cut and go through the same cases under both answers. For notes.zip, empty.tar.xz and missing.zip the installed Cut is merely a bystander, but running them costs next to nothing and shows that a damaged or absent file is refused for the same reason whichever answer is given.

The cut-short write needs an archive whose name is really taken, so the test writes Orbit's files under Pebble/ into Pebble.zip. `FileSizeLimit` is set to 64 * 1024 bytes again, and it lives only around the `install` call, because its own comment warns against printing to a file while it is active. The fixture's constructor has already placed Pebble in Skins/, so the state in `before` is the right one to compare with. No extra setup is needed.

In values, the present lines give one `Refused` for Big.zip with the words "cannot be written", and Pebble is never the target. The new lines give two more results for Pebble.zip, one for Replace and one for KeepBoth, each `Refused` with the same words. After each of them the state must equal `before`, which means that Pebble still holds its own bytes and that no "Pebble (2)" and no staging folder is left.

The test for the refused replacement becomes a loop over the two answers as well. Its special value is the check that the message does not contain .skin-install, because the checker should speak of the file in the skin and not of the folder it was unpacked into. That should hold just as much when both skins are to be kept. Since KeepBoth is not a replacement, the old test name would mislead, so I rename the test to speak of an install refused over a taken name. All four of its checks remain.

The opposite case also deserves a test: an answer given although the name is free. The header describes `WhenTaken` as what to do when a skin of the same name is installed already, so with a free name it should have no effect. A Free.zip installed under Replace must not fail for want of something to replace, and under KeepBoth it must be called Free and not "Free (2)". The test compares the installed files with Orbit, removes the folder again and compares the whole state with the one from the start, which also reveals a stray second copy.

I considered passing `SkinArchiveLimits` to the installer and testing tighter bounds, which the constructor allows. The wording of the messages for odd limits is not something I can rely on, though, and that would be a separate subject. I also considered a helper in the fixture that performs all the refusal checks. The existing loops compare slightly different things, and folding them together would touch checks that are fine as they stand, so a few repeated expectations are the smaller cost.

Everything new rests on functions that this file already uses, such as `copyFolder`, `state`, `writeArchive` and `skinEntries`, together with `QDir::removeRecursively` from Qt, whose header is already included. In the refusal loop I call the second result `again`, so that it does not shadow the `result` of the first pass. No production code changes, and the expectations follow from the header's promise and from the reasons the tests already demand under the default answer.

@@ -37,6 +37,17 @@
     for (auto it = files.cbegin(); it != files.cend(); ++it)
         quillon::test::writeFile(to + u'/' + it.key(), it.value());
 }
+
+// The answers that let an install go on although a skin of its name is installed.
+struct Answer {
+    const char* label;
+    WhenTaken whenTaken;
+};
+
+const QList<Answer> kAnswers{
+    {"replace", WhenTaken::Replace},
+    {"keep both", WhenTaken::KeepBoth},
+};
 
 class SkinArchiveInstallerTest : public ::testing::Test {
 protected:
@@ -94,6 +105,23 @@
         QStringList{"Skins"});
 }
 
+// What to do about a taken name changes nothing while the name is free.
+TEST_F(SkinArchiveInstallerTest, AFreeNameInstallsAsItselfUnderEitherAnswer) {
+    const QString orbit = shippedSkin("Orbit");
+    writeArchive(archive("Free.zip"), ArchiveForm::Zip, skinEntries(orbit, "Free/"));
+    const auto before = state();
+    for (const Answer& answer : kAnswers) {
+        SCOPED_TRACE(answer.label);
+        const auto result = install(archive("Free.zip"), answer.whenTaken);
+        EXPECT_EQ(result.outcome, Outcome::Installed) << result.message.toStdString();
+        EXPECT_EQ(result.name, "Free");
+        EXPECT_EQ(folderContents(skins() + "/Free"), folderContents(orbit));
+        // Without it all is as before: no second copy, and nothing beside Skins/.
+        ASSERT_TRUE(QDir(skins() + "/Free").removeRecursively());
+        EXPECT_EQ(state(), before);
+    }
+}
+
 struct Refusal {
     const char* label;
     ArchiveForm form;
@@ -234,6 +262,17 @@
             << result.message.toStdString();
         EXPECT_TRUE(result.message.contains(refusal.message)) << result.message.toStdString();
         EXPECT_EQ(state(), before);
+        // The same while a skin named Skin is installed.
+        copyFolder(shippedSkin("Pebble"), skins() + "/Skin");
+        const auto taken = state();
+        for (const Answer& answer : kAnswers) {
+            SCOPED_TRACE(answer.label);
+            const auto again = install(path, answer.whenTaken);
+            EXPECT_EQ(again.outcome, Outcome::Refused);
+            EXPECT_TRUE(again.message.contains(refusal.message)) << again.message.toStdString();
+            EXPECT_EQ(state(), taken);
+        }
+        ASSERT_TRUE(QDir(skins() + "/Skin").removeRecursively());
         QFile::remove(path);
     }
 }
@@ -264,6 +303,20 @@
         EXPECT_TRUE(result.message.contains(message)) << result.message.toStdString();
         EXPECT_EQ(state(), before);
     }
+
+    // The cut archives hold a skin named Cut: the same while one is installed.
+    copyFolder(shippedSkin("Pebble"), skins() + "/Cut");
+    const auto taken = state();
+    for (const auto& [file, message] : cases) {
+        SCOPED_TRACE(file.toStdString());
+        for (const Answer& answer : kAnswers) {
+            SCOPED_TRACE(answer.label);
+            const auto result = install(archive(file), answer.whenTaken);
+            EXPECT_EQ(result.outcome, Outcome::Refused);
+            EXPECT_TRUE(result.message.contains(message)) << result.message.toStdString();
+            EXPECT_EQ(state(), taken);
+        }
+    }
 }
 
 // GNU tar stores a sparse file's holes as a map: the holes unpack to zeros and count towards
@@ -320,6 +373,20 @@
     EXPECT_EQ(result.outcome, Outcome::Refused);
     EXPECT_TRUE(result.message.contains("cannot be written")) << result.message.toStdString();
     EXPECT_EQ(state(), before);
+
+    // The installed Pebble outlives an install of its name that is cut short the same way.
+    writeArchive(archive("Pebble.zip"), ArchiveForm::Zip,
+                 skinEntries(shippedSkin("Orbit"), "Pebble/"));
+    for (const Answer& answer : kAnswers) {
+        SCOPED_TRACE(answer.label);
+        {
+            quillon::test::FileSizeLimit limit(64 * 1024);
+            result = install(archive("Pebble.zip"), answer.whenTaken);
+        }
+        EXPECT_EQ(result.outcome, Outcome::Refused);
+        EXPECT_TRUE(result.message.contains("cannot be written")) << result.message.toStdString();
+        EXPECT_EQ(state(), before);
+    }
 }
 
 TEST_F(SkinArchiveInstallerTest, ATakenNameIsReplacedOrKeptBesideOnlyWhenAsked) {
@@ -368,16 +435,19 @@
     EXPECT_TRUE(QFileInfo::exists(running + "/skin/skin.bmp"));
 }
 
-TEST_F(SkinArchiveInstallerTest, ARefusedReplacementKeepsTheInstalledSkin) {
+TEST_F(SkinArchiveInstallerTest, AnInstallRefusedOverATakenNameKeepsTheInstalledSkin) {
     writeArchive(archive("Pebble.zip"), ArchiveForm::Zip,
                  without(skinEntries(shippedSkin("Orbit"), "Pebble/"), "Pebble/skin.bmp"));
     const auto before = state();
-    const auto result = install(archive("Pebble.zip"), WhenTaken::Replace);
-    EXPECT_EQ(result.outcome, Outcome::Refused);
-    EXPECT_TRUE(result.message.contains("skin.bmp")) << result.message.toStdString();
-    // The checker's words name the file in the skin, not the folder it was unpacked into.
-    EXPECT_FALSE(result.message.contains(".skin-install")) << result.message.toStdString();
-    EXPECT_EQ(state(), before);
+    for (const Answer& answer : kAnswers) {
+        SCOPED_TRACE(answer.label);
+        const auto result = install(archive("Pebble.zip"), answer.whenTaken);
+        EXPECT_EQ(result.outcome, Outcome::Refused);
+        EXPECT_TRUE(result.message.contains("skin.bmp")) << result.message.toStdString();
+        // The checker's words name the file in the skin, not the folder it was unpacked into.
+        EXPECT_FALSE(result.message.contains(".skin-install")) << result.message.toStdString();
+        EXPECT_EQ(state(), before);
+    }
 }
 
 TEST(SkinArchiveRoundTrip, EachShippedSkinExportsToAnArchiveThatInstallsIdentically) {
